Editing the registry waits without limit for the lock on its folder. If another writer stalls while holding that lock, every later edit of a registry file in the same folder hangs silently, and the administrator running the configuration tool gets no hint why. An edit should wait long enough for normal writers to take turns, up to 30 seconds. After that it should fail, leave the file as it is, and give an error saying that the folder is still in use by another writer. Other locking failures should keep their present wording, with the system's reason.

`FolderLock` opens the folder and calls `flock` with `LOCK_EX` alone, so the call sleeps in the kernel until the current holder lets go. `HANDLE_EINTR` repeats the call after a signal, so an ordinary signal handler does not end the wait either. The only ways out are getting the lock or a real error from `flock`. `EditRegistry` therefore has a failure branch for a lock it cannot take, but a lock that is merely busy never reaches it.

Normally this does no harm, because a writer should hold the lock only for a short read, edit and rewrite. It goes wrong when the holder stops making progress, for example because it is suspended, sits in a debugger or is stuck on a slow disk. The configuration tool and the service registration both go through `EditRegistry`, and both would then sit there with nothing to print. There is also a case within one process: an edit function that itself edits a registry file in the same folder opens a second descriptor and waits for a lock that its own caller holds, which can never end.

The fix is to bound the wait. `flock` has no timeout, so the realistic choices are a timer signal that interrupts a blocking call, a helper thread, or repeated attempts with `LOCK_NB`. A signal is a poor fit, because signal handling belongs to the whole process and `HANDLE_EINTR` would restart the call anyway. A helper thread stuck in `flock` would outlive the wait it was meant to bound. Repeated attempts need only a steady clock and a short sleep, and they stay entirely inside `FolderLock`.

I choose 30 seconds as the limit and 20 milliseconds between attempts. The limit has to be generous, because writers that used to queue for a while must still succeed, and a queue of several ordinary rewrites should finish well within it. The interval is short enough that nobody notices it in a command-line tool, and a waiting writer makes at most about fifty attempts a second. The price is that a waiter no longer wakes at the moment of release and could be overtaken by a writer that arrives just then. With this many attempts inside the limit, I accept that.

Take a holder that releases the lock after two seconds. Today the waiting `flock` returns at about two seconds and the edit goes on. With the loop, attempts fail with `EWOULDBLOCK` until the release, and the next one succeeds, normally about 20 milliseconds later at most. Now take a holder that never releases. Today the call never returns. With the loop, the first failed attempt at or after the 30-second deadline closes the descriptor, `held()` is false, and for a folder `/etc/quorvane` the error reads "cannot lock the folder /etc/quorvane: it is still in use by another writer after 30 seconds".

`EWOULDBLOCK` is the only result worth trying again. Any other error from `flock`, such as `ENOLCK`, must end the loop at once, since waiting is unlikely to cure it and the caller should get the system's reason immediately. An uncontended edit takes the lock on its first attempt and never sleeps. The deadline is measured with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The reason for a failure also has to be kept properly. At present the message reads `errno` in `EditRegistry`, after the constructor has already called `fd_.Reset()`, and closing a descriptor may change `errno`. The lock should store the error number at the point of failure and turn it into text itself. The prefix "cannot lock the folder" stays, and errors other than a busy lock still end in `ErrnoText`, so a folder that cannot be opened for lack of permission gives the same sentence as before.

The limit stays a constant in this file rather than a parameter of `EditRegistry`. No caller has a reason yet to pick its own value, and a new parameter would change the shared declaration. The failure returns before the registry file is looked at, so a timeout cannot leave a half-finished edit behind.

A test should hold `flock` on the folder through its own descriptor, release it from another thread after a fraction of a second, and check that `EditRegistry` then succeeds. A second test should keep the lock held and check that the call returns false, that the edit function was not run, that the file's bytes are unchanged, and that the error names the folder and the other writer. That second test takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/posix/eintr.h"
@@ -13,18 +15,46 @@
 namespace platform {
 namespace {
 
+// How long a writer waits for its turn. A rewrite takes a moment, so a lock
+// still held after this long belongs to a writer that is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts: flock has no timeout of its own.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
 // Writers lock the folder rather than the file, because the rename that
-// replaces the file also replaces its inode.
+// replaces the file also replaces its inode. The constructor waits for the
+// lock, but no longer than kLockWait.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
       : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.is_valid() && HANDLE_EINTR(flock(fd_.get(), LOCK_EX)) != 0) fd_.Reset();
+    if (!fd_.is_valid()) {
+      error_ = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (HANDLE_EINTR(flock(fd_.get(), LOCK_EX | LOCK_NB)) != 0) {
+      const int err = errno;
+      // Only a lock that another writer holds is worth another attempt.
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = err;
+        fd_.Reset();
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
   }
   bool held() const { return fd_.is_valid(); }
+  // Why the lock is not held; for use only when held() is false.
+  std::string Problem() const {
+    if (error_ != EWOULDBLOCK) return ErrnoText(error_);
+    return "it is still in use by another writer after " + std::to_string(kLockWait.count()) +
+           " seconds";
+  }
 
  private:
-  ScopedFd fd_;  // closing it releases the lock
+  ScopedFd fd_;    // closing it releases the lock
+  int error_ = 0;  // errno of the failure, kept because closing fd_ may change it
 };
 
 // A new file is the package's: root's, read by the service's group (which
@@ -48,7 +78,7 @@
   }
   FolderLock lock(folder);
   if (!lock.held()) {
-    if (error) *error = "cannot lock the folder " + folder + ": " + ErrnoText(errno);
+    if (error) *error = "cannot lock the folder " + folder + ": " + lock.Problem();
     return false;
   }
   // A device, a pipe or a link under the name is not a configuration to
